The login road fuzz target only ever sets up its screens once, before the first message. After that nothing but server messages touches them, so no input has the client itself open a waiting box, close a screen or switch servers while an answer is on its way. Let an input mix such client steps with its messages, using the flag bit that is not read today. Inputs with that bit clear must keep their framing. Each input should also start with the world not shown, so that an earlier login completion cannot influence it.

The flags byte decides the whole starting situation: bit 0 opens the character selection, the other bits set up the account login, the server state and the player. After that the loop dispatches up to 100 messages and does nothing else. Any screen state in the middle of an input is therefore one that the handlers produced themselves from one of those few starting points.

The real client does not stand still between messages. It puts up a waiting box when it sends a request, closes screens when the player goes back, turns a screen's input on or off, and moves between login server and game server. The handlers have to cope with all of these, and the waiting box matters most, because an answer normally arrives while one is open. No input can express that today, since the bytes after the flags are read only as messages.

Bit 4 is documented as not read, so it is the natural switch. Making a client step one more entry beside kLoginIds would change the modulo that picks the id, and a saved input with an id byte such as 0E would then mean something else. With bit 4 clear the framing stays exactly as it is. Saved inputs that happen to have bit 4 set are read differently from now on, which I accept because the bit had no meaning before.

With bit 4 set, one step choice stands before each message, followed by whatever bytes that step needs. I put the step before the message rather than after it, so that even the first message can meet a waiting box. The choice is taken modulo 7: 0 does nothing, 1 closes the popup help, and 2 to 6 open the character selection, open the waiting box, close a set of screens, switch a screen's input, or set onGameServer. Steps 2 to 5 go through functions the login library already offers, so the target does not build states by writing into gumps. Playing a character or starting character creation probably reaches services of the application, and I leave those out.

Two of the steps need care. Switching input makes sense only for a screen that exists, so I ask IsScreenOpen first and limit the step to the account login and the character selection. Once the world is shown, the client no longer changes login screens, so every step except closing the popup help returns early when g_worldShown is set. Without that check the target could open a character selection over the world and report failures that no player can reach.

That check makes g_worldShown matter to the target itself. A login completion (0x55) sets it, and one process runs many inputs. StartWorld or StopWorld may already clear it, but that still has to be checked, so I set it to FALSE before the screens are opened. An input then behaves the same alone as after one that entered the world, which a fuzzer needs in order to replay a failure.

Take the bytes 10 03 00 00 00 in hex. Under the present lines the 10 sets only the unread bit, 03 picks 0x81 with length 0, and the last 00 picks 0x82 with an empty body, with no waiting box opened by the target. Under the new lines 03 is the step that opens the waiting box, and the remaining three bytes are 0x82 with length 0, so the refusal arrives while the box is open. If the first byte is 00 instead, both versions read the same two messages, 0x81 and then 0x82.

A step may use up the last bytes of the input. The message after it is then read from zeros and becomes an empty 0x82, which an input ending in a lone 00 already produces today, so I add no special case. Useful seeds would be one per step value with bit 4 set, plus one with 0x55 followed by a step that opens a screen, to pin down that nothing opens once the world is shown. What I still want to confirm is that OpenWaiting works without a main menu, because this target opens none at the start.

@@ -5,9 +5,11 @@
 // all the same), the popup help window and the saved desktop.  Input: a
 // flags byte (bit 0: the character selection is open, bit 1: the account
 // login is open, bit 2: on a game server, bit 3: an editing server is set,
-// bit 4: not read, bit 5: the player exists with serial 1), then messages,
-// each an id choice, a body length and that many body bytes, framed as in
-// fuzz_world_messages.  The relay (0x8C) is left out: it opens connections.
+// bit 4: the client takes steps of its own, bit 5: the player exists with
+// serial 1), then messages, each an id choice, a body length and that many
+// body bytes, framed as in fuzz_world_messages.  With bit 4 a step choice
+// and the bytes that the step reads stand before each message
+// (TakeClientStep).  The relay (0x8C) is left out: it opens connections.
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,41 @@
 const M_BYTE kLoginIds[] = {0x82, 0xA8, 0x53, 0x81, 0xA9, 0x86, 0x85,
                             0x30, 0x31, 0x45, 0x4F, 0x55, 0xB7, 0xBA};
 
+void OpenCharacterSelection() {
+    login::NewCharacterList();
+    login::ShowCharacterList();
+}
+
+// One step that the client takes by itself between two messages.  Once the
+// world is shown it leaves the login screens alone.
+void TakeClientStep(tw::fuzz::OpStream& ops) {
+    const unsigned step = ops.byte() % 7;
+    if (step == 1) delete PopupHelpGump();
+    if (g_worldShown) return;
+    switch (step) {
+        case 2:
+            OpenCharacterSelection();
+            break;
+        case 3:  // a request was sent and waits for its answer
+            login::OpenWaiting("Verifying Account... ");
+            break;
+        case 4:
+            login::CloseScreens(ops.word());
+            break;
+        case 5: {
+            const LoginGumpKind screen = (ops.byte() & 1) ? kLoginCharSelectGump : kLoginAcctGump;
+            const BOOL on = (ops.byte() & 1) != 0;
+            if (login::IsScreenOpen(screen)) login::SetScreenInput(screen, on);
+            break;
+        }
+        case 6:
+            login::g_road.onGameServer = (ops.byte() & 1) != 0;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +82,9 @@
     RegisterSmallMessageHandlers();
     tw::fuzz::OpStream ops(data, size);
     const unsigned flags = ops.byte();
-    if (flags & 1) {
-        login::NewCharacterList();
-        login::ShowCharacterList();
-    }
+    // An earlier input may have completed its login.
+    g_worldShown = FALSE;
+    if (flags & 1) OpenCharacterSelection();
     if (flags & 2) {
         pAcctLoginGump = new CAcctLoginGump();
         pAcctLoginGump->PutInGump(nullptr);
@@ -57,8 +93,10 @@
     EditServerAddress = (flags & 8) ? 0x7F000001 : 0;
     if (flags & 32) pPlayerObject = new CPlayer(1, 400, 0);
     std::vector<M_BYTE> message;
-    for (int steps = 0; ops.more() && steps < 100; ++steps)
+    for (int steps = 0; ops.more() && steps < 100; ++steps) {
+        if (flags & 16) TakeClientStep(ops);
         tw::fuzz::DispatchNextMessage(ops, kLoginIds, 20000, message);
+    }
     delete PopupHelpGump();
     // The screens close as the road closes them: a shard list closed by
     // itself would go back to a new main menu.
